The forum's home page links to two boards, "影视资源分享" (fid 2) and "使用帮助与反馈" (fid 36), but following either link just shows the home page again. The simulated forum therefore cannot stand in for one whose boards can be browsed.

Opening a board should show that board under its own name. The sharing board should list the catalogue's titles with their dates, split into pages with links to the neighbouring pages. The help board can say that it has no threads. A board number that does not exist should get a notice. The home page itself should stay as it is.

The home page is served for "/", "/forum.php" and "/index.php", and that test looks at the path alone. The two links it prints are `forum.php?mod=forumdisplay&amp;fid=2` and the same with fid 36, so both have the path "/forum.php". The query is never read there, which means that each board link leads straight back to the page it was clicked on. The links promise boards, and `Handle` has no branch that serves them.

The fix belongs in `Handle`, just before the home page test. A request for "/forum.php" whose `mod` is "forumdisplay" goes to a board page, and other requests for that path still fall through to the home page. I limit this to "/forum.php" because that is the path the links use. This also matches how "/home.php" is handled a few lines earlier, where `mod` selects the space page.

The board numbers and names currently exist only inside the home page's HTML literal. If I added a second copy for the board pages, the two could drift apart, and the home page could again link to a board that nothing serves. So I put them in one small table, `kBoards`, and build the home page's list from it. The generated markup must match today's text exactly: the same order, the same `&amp;` and the same line ends. The href comes from one helper, which the pager uses too.

For content, the sharing board can draw on the catalogue, whose entries each carry a title and a day. That gives a list that follows the seed and needs no invented data. The help board has no comparable source, so I would rather have it say that there are no threads than make up topics. A flag in the table records which board lists the catalogue, so the page code does not have to compare against the number 2.

I leave the titles as plain text. Linking each one to a thread page would repeat the very problem I am solving, since no such page exists. Each title passes through `HtmlEscape`, because titles are free text going into HTML. The board name goes to `SimplePage` as the title and also appears in the page's heading.

The catalogue holds a few hundred listed torrents, so one long page would be awkward. I reuse `OperatorForum::kResourcePageSize`, which is 20, so the board and the archive list cut the same entries at the same positions. The previous link appears when the page is above 1, and the next link appears when entries remain after the current page. A page that starts at or beyond the end shows only the "暂无更多主题" line, and the empty help board takes the same path.

The page number needs parsing, and the archive list already does this strictly: `std::from_chars` must consume the whole text and the result must be at least 1. I move that rule into a helper, `PageNumber`, which returns 0 for anything else, and let both places use it. The archive branch still answers 404 for a bad number, because there the number is part of the path. On a board the number is an optional parameter, so a missing or malformed value opens page 1 instead.

Take a GET for "/forum.php" with `mod=forumdisplay` and `fid=36`. At present it matches the home page test and returns the heading "Lumo云播论坛" with the two links. With the new branch, `FindBoard` returns the second table row, the count is 0, `first` is 0, and the reply has the heading "使用帮助与反馈" followed by the no-threads line. With `fid=99`, the present code again gives the home page, while the new code gives the notice "抱歉，指定的版块不存在". A missing `fid` gets that notice too.

For paging, suppose the catalogue had 41 entries and the request were `fid=2&page=3`. Today the answer is the home page. The new code computes `first` as 40 and `next` as 60, lists the single entry at index 40, links back to page 2 and shows no next link. With `page=4`, `first` is 60, which is not below 41, so the reply says there are no more threads. `page=0` and `page=abc` both show the first 20 titles. A very large page number is also safe on a 64-bit build, because the multiplication is done in `size_t`.

Tests should pin the home page body exactly, since it is now assembled rather than written out. They should also check that both of its links open a page with the matching board name, that page 1 of the sharing board has 20 titles and a next link, and that the last page has no next link. An unknown `fid` should give the notice. For the archive list, "1.htm" should still be served, while "0.htm" and "x.htm" should still give 404, because their parsing now goes through the shared helper.

@@ -3,7 +3,8 @@
  * page, resource list) and to the UTF-8 forum pages. Login checks form credentials against the
  * catalogue's users, sets the salt and last-visit cookies, and on success sets the auth cookie.
  * That cookie is a token stored in `sessions_` under `mutex_`. Space shows a user found by uid or,
- * without a uid, the user of the request's auth cookie through SessionUser.
+ * without a uid, the user of the request's auth cookie through SessionUser. The boards that the home
+ * page links to are listed in kBoards; the sharing board shows the catalogue's titles in pages.
  */
 #include "sim/operator_forum.h"
 
@@ -25,6 +26,18 @@
     "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />\r\n";
 // Shared by the salt-key and last-visit cookies; 2592000 seconds is 30 days.
 const char* kCookieExpiry = "expires=Fri, 31-Dec-2027 23:59:59 GMT; Max-Age=2592000; path=/";
+
+struct Board {
+    const char* fid;
+    const char* name;
+    bool listsCatalogue;  // one thread per catalogue entry; otherwise the board is empty
+};
+
+// In the order in which the home page lists them.
+const Board kBoards[] = {
+    {"2", "影视资源分享", true},
+    {"36", "使用帮助与反馈", false},
+};
 
 // Strips only spaces and tabs, and only at the two ends.
 std::string Trim(std::string_view text) {
@@ -54,6 +67,44 @@
     // The stored password is UTF-8, so the decoded bytes are compared with it and with its GBK
     // form. That way a form sent in either encoding can match.
     return decoded == user.password || decoded == text::Utf8ToGbk(user.password);
+}
+
+// A page number of at least 1 that takes up the whole text; 0 for anything else.
+int PageNumber(std::string_view text) {
+    int page = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), page);
+    return ec == std::errc() && end == text.data() + text.size() && page >= 1 ? page : 0;
+}
+
+const Board* FindBoard(std::string_view fid) {
+    for (const Board& board : kBoards) {
+        if (fid == board.fid) return &board;
+    }
+    return nullptr;
+}
+
+// The board's address, already escaped for an href attribute.
+std::string BoardHref(const Board& board) {
+    return std::string("forum.php?mod=forumdisplay&amp;fid=") + board.fid;
+}
+
+// One page of a board's threads, with links to the neighbouring pages.
+std::string BoardBody(const Board& board, const Catalogue& catalogue, int page) {
+    const auto& entries = catalogue.entries();
+    const size_t count = board.listsCatalogue ? entries.size() : 0;
+    const size_t first = static_cast<size_t>(page - 1) * OperatorForum::kResourcePageSize;
+    const size_t next = first + OperatorForum::kResourcePageSize;
+    std::string html = std::string("<h2>") + board.name + "</h2>\n";
+    if (first >= count) return html + "<p>暂无更多主题</p>\n";
+    html += "<ul>\n";
+    for (size_t i = first; i < count && i < next; ++i) {
+        html += "<li>" + HtmlEscape(entries[i].title) + " <em>" + entries[i].day + "</em></li>\n";
+    }
+    html += "</ul>\n<div class=\"pg\">";
+    const std::string pageLink = "<a href=\"" + BoardHref(board) + "&amp;page=";
+    if (page > 1) html += pageLink + std::to_string(page - 1) + "\">上一页</a>";
+    if (next < count) html += pageLink + std::to_string(page + 1) + "\">下一页</a>";
+    return html + "</div>\n";
 }
 
 std::string DiscuzXml(const std::string& cdata) {
@@ -79,9 +130,8 @@
     if (path.rfind(listPrefix, 0) == 0 && path.size() > listPrefix.size() + 4 &&
         path.substr(path.size() - 4) == ".htm") {
         const std::string number = path.substr(listPrefix.size(), path.size() - listPrefix.size() - 4);
-        int page = 0;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), page);
-        if (ec == std::errc() && end == number.data() + number.size() && page >= 1) return ResourcePage(page);
+        const int page = PageNumber(number);
+        if (page != 0) return ResourcePage(page);
         return Reply::Error(404);
     }
     if (path == "/member.php") {
@@ -98,10 +148,21 @@
     }
     // Without mod=space, home.php falls through to 404.
     if (path == "/home.php" && request.Param("mod") == "space") return Space(request);
+    if (path == "/forum.php" && request.Param("mod") == "forumdisplay") {
+        const Board* board = FindBoard(request.Param("fid"));
+        if (board == nullptr) {
+            return SimplePage("提示信息", "<div class=\"alert_error\"><p>抱歉，指定的版块不存在</p></div>\n");
+        }
+        // A missing or malformed page number opens the first page.
+        const int page = PageNumber(request.Param("page"));
+        return SimplePage(board->name, BoardBody(*board, context_.catalogue(), page == 0 ? 1 : page));
+    }
     if (path == "/" || path == "/forum.php" || path == "/index.php") {
-        return SimplePage("Lumo论坛", "<h2>Lumo云播论坛</h2>\n<ul>\n<li><a href=\"forum.php?mod=forumdisplay&amp;fid=2\">"
-                                      "影视资源分享</a></li>\n<li><a href=\"forum.php?mod=forumdisplay&amp;fid=36\">"
-                                      "使用帮助与反馈</a></li>\n</ul>\n");
+        std::string boards;
+        for (const Board& board : kBoards) {
+            boards += "<li><a href=\"" + BoardHref(board) + "\">" + board.name + "</a></li>\n";
+        }
+        return SimplePage("Lumo论坛", "<h2>Lumo云播论坛</h2>\n<ul>\n" + boards + "</ul>\n");
     }
     if (path == "/vip.php") {
         return SimplePage("VIP会员", "<h2>开通VIP会员</h2>\n<p>VIP会员可翻阅全部共享资源。</p>\n");
